The time limits in NetSocket are not reliable. A signal restarts the limit of a socket wait. SendTo grants a fresh 100 ms each time the send buffer is full again. SleepUnlessCancelled and the rest of a cut message in WriteAll lose the last fraction of a millisecond, and a sleep of several weeks overflows. Connect has no limit of its own, so a silent host holds a LAN guest for as long as the system keeps retrying.

Timed calls should keep one limit for the whole call, sleeps should last their full time unless cancelled, and Connect should fail after ten seconds without an answer. Cancelling must still end these waits at once.

The limits in this class are worked out separately in each place, and each place gets a different detail wrong. WaitFor hands timeoutMs to poll and, on EINTR, calls poll again with the same timeoutMs. WriteAll and SleepUnlessCancelled both compute an end point and convert what is left to milliseconds by themselves. SendTo has no end point at all and passes a literal 100 to WaitFor. Connect passes -1.

The WaitFor fault is the easiest to see. Suppose the caller allows 100 ms and a signal arrives after 80 ms. Today the next poll gets 100 ms again, so the wait can last 180 ms. If signals keep arriving every 80 ms, it does not expire at all. With an end point fixed on entry, the second poll gets about 20 ms and the total stays at about 100 ms.

SendTo has the same weakness one level higher. WaitFor can report that the socket is writable, and sendto can still find the buffer full, for example because another thread used the room first. The loop then calls WaitFor(POLLOUT, 100) with a full new allowance. If the first wait takes 90 ms, the datagram may wait up to 190 ms, and a third round adds more. One limit taken at the start of the call leaves about 10 ms for the second wait.

The third fault is rounding. duration_cast to milliseconds truncates, and by the time SleepUnlessCancelled computes left, a little time has already gone. For SleepUnlessCancelled(0.01), left is slightly under 10 ms, becomes 9, and the call returns false when that poll times out. A sleep of 0.0005 seconds becomes 0 and does not wait at all. WriteAll loses time in the same way: with 0.9 ms left, left.count() is 0 and the connection is shut down although the limit has not expired. Rounding up gives 10 for the first case and 1 for the other two.

At the other end of the range, the cast to int is the problem. Thirty days is 2,592,000,000 ms, which does not fit in an int and normally turns negative. poll on Linux takes a negative time-out as no limit, so that sleep would not end on its own. I cap each poll at INT_MAX and ask again when it returns, so a long sleep simply takes more than one poll.

Since all of these come from repeating the same arithmetic, I want it in one small type in the anonymous namespace. Deadline holds a steady_clock time point and a flag for the case without a limit. PollMs gives the remaining time in the form poll expects: -1 without a limit, 0 once the point is reached, and otherwise the time left, rounded up and capped. AfterMs treats a negative number as no limit, which matches the existing meaning of timeoutMs, so WaitFor keeps its signature and the waits that pass -1 behave as before.

PollUntil then becomes the one place that calls poll. It returns a positive result at once, returns an error other than EINTR at once, and otherwise goes round again with the time left. It reports a time-out only when a poll with a time-out of 0 finds nothing. That makes a last look part of every timed wait, so a cancel that arrives just at the end still counts. It also covers the capped case, because a poll that ran for INT_MAX milliseconds is not mistaken for the end of the sleep.

I considered patching each function on its own: recomputing the time in WaitFor, using ceil in two places and adding an end point to SendTo. That would take fewer lines but leave the same calculation in several copies, which is how they came to differ. I also considered passing a Deadline to WaitFor directly, but WaitFor is declared in the header with an int, and the header has no need to know this type. The price is that WriteAll and SendTo pass rounded milliseconds which WaitFor turns into a new end point, so the total can exceed the limit by up to a millisecond plus scheduling delay. For limits of 100 and 200 ms that is harmless.

Connect is the one place where I add a limit instead of correcting one. WaitFor(POLLOUT, -1) ends on success, on an error from the system or on a cancel. A host that drops the packets without answering produces none of these until the system's own retries run out, which can take minutes. LocalNetManager logs that the guest cannot connect only after Connect has returned false, so the player probably learns nothing in the meantime. Ten seconds probably leaves room for several of the system's retries on a local network, and a refused connection still fails as soon as the system reports it.

After such a time-out the attempt is still pending in the descriptor, just as it is today after a cancel. I leave it that way, because closing the descriptor inside the call would break the rule that only the owner closes it. A second attempt therefore needs a new NetSocket, and the comment above Connect says so.

In WriteAll the rule for a message that has not started stays: when done is 0 and the buffer is full, it returns false at once. Only a message that is partly out waits, and a limit that has been reached still leads to the shutdown below. The check for left above zero remains in front of WaitFor, since without it a wait with 0 ms could find the socket writable and carry the write past its limit. SendTo checks for 0 in the same way.

SendTo can now return false in a case where a fresh 100 ms might have let the datagram through. The loop in lan/Server.cpp ends when SendTo fails, so this matters there. It already ends today when a single wait of 100 ms expires, though, and it probably has its socket to itself, so a second full buffer within one call should be rare. I think a limit that means what it says is worth that.

Odd values for the sleep need care because the duration is a double. Zero and negative seconds give an end point that has already been reached, so the signal is looked at without waiting, as before. The comparison with zero also sends a NaN that way. Very large values are cut to 1e9 seconds, so adding them to the clock cannot overflow. IsCancelled goes through the same helper with a limit of 0 and still does not wait.

Tests should pin down that a sleep of 10 ms measures at least 10 ms on steady_clock, and that zero and negative sleeps return false on a fresh socket and true on a cancelled one. A thread that sleeps for thirty days should return true soon after Cancel. For interruptions, a handler installed without SA_RESTART and a repeating timer signal can run against a partly sent WriteAll whose peer does not read, which should fail after roughly 200 ms. The Connect limit needs an address that drops packets, so it is better checked by hand; a test can still confirm that a refused local port fails quickly.

@@ -4,7 +4,8 @@
  * and go back to waiting if it was interrupted or not ready after all. A TCP server goes through
  * Listen and Accept, which yields a separate NetSocket with its own cancel signal for each
  * connection; a client goes through Connect. Nothing drains the eventfd, so a cancelled socket
- * stays cancelled.
+ * stays cancelled. A call with a time limit fixes its end point once, as a Deadline, and the waits
+ * and retries within that call all count down to it.
  */
 #include "engine/net/NetSocket.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace {
 // Accepts numeric dotted addresses only; a host name such as "localhost" fails, as no lookup is
@@ -39,6 +42,70 @@
 
 // How long the rest of a message cut by a full send buffer may take before the connection is given up.
 constexpr int kWriteRestMs = 200;
+
+// How long a datagram may wait for room in the send buffer, over all attempts, before it is given up.
+constexpr int kDatagramRoomMs = 100;
+
+// How long a peer may leave a connection attempt unanswered. Without a limit here the system's own
+// retries decide, and those can go on for minutes.
+constexpr int kConnectMs = 10000;
+
+// The point in time at which a call stops waiting. It is fixed once, so a wait that is broken off by
+// a signal, or repeated because the socket was not ready after all, goes on with the time that is
+// left instead of starting the limit afresh.
+class Deadline {
+public:
+    // A negative number means no limit, as it does for poll.
+    static Deadline AfterMs(int ms) {
+        if (ms < 0) return Deadline(false, Clock::time_point{});
+        return Deadline(true, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // Here zero and negative numbers both give a point that is already reached.
+    static Deadline AfterSeconds(double seconds) {
+        const std::chrono::duration<double> span(seconds > 0 ? std::min(seconds, kLongestSeconds) : 0.0);
+        return Deadline(true, Clock::now() + std::chrono::duration_cast<Clock::duration>(span));
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the point is reached. A
+    // started millisecond counts in full, since rounding down would end every wait early. More time
+    // than an int can hold is cut to INT_MAX, so after a time-out the caller has to ask again.
+    int PollMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // About thirty years; keeps the sum with the current time within the clock's range.
+    static constexpr double kLongestSeconds = 1e9;
+
+    Deadline(bool limited, Clock::time_point at) : limited_(limited), at_(at) {}
+
+    bool limited_;
+    Clock::time_point at_;
+};
+
+// Like poll, but with a deadline, and an interruption is not reported: the wait resumes with the
+// time left. A time-out is final only after a look with no time left has found nothing.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ms = deadline.PollMs();
+        const int n = poll(entries, count, ms);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && ms == 0) return 0;
+    }
+}
+
+// Watches the cancel signal alone; false when the deadline comes first or poll fails.
+bool IsSignalled(int wake, const Deadline& deadline) {
+    pollfd p{wake, POLLIN, 0};
+    return PollUntil(&p, 1, deadline) > 0;
+}
 }  // namespace
 
 std::shared_ptr<NetSocket> NetSocket::Make(Kind kind) {
@@ -69,8 +136,7 @@
 
 // A zero time-out makes this a look at the signal without waiting.
 bool NetSocket::IsCancelled() const {
-    pollfd p{wake_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return IsSignalled(wake_, Deadline::AfterMs(0));
 }
 
 void NetSocket::Shutdown() {
@@ -80,14 +146,10 @@
 // Cancellation wins even when the socket is ready too. An error or hang-up on the socket also
 // counts as ready, so the caller's next system call is what reports it.
 bool NetSocket::WaitFor(short events, int timeoutMs) {
+    const Deadline deadline = Deadline::AfterMs(timeoutMs);
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-    for (;;) {
-        const int n = poll(p, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (p[1].revents) return false;
-        return true;
-    }
+    if (PollUntil(p, 2, deadline) <= 0) return false;
+    return p[1].revents == 0;
 }
 
 bool NetSocket::Listen(uint16_t port, int backlog) {
@@ -118,12 +180,14 @@
 
 // A non-blocking connect normally reports EINPROGRESS and finishes later. The socket turns
 // writable on failure as well as success, so SO_ERROR has to be read to tell them apart.
+// A peer that does not answer within kConnectMs counts as a failure. The attempt is then still
+// pending in the descriptor, as it is after a cancel, so another try needs a new NetSocket.
 bool NetSocket::Connect(const std::string& ip, uint16_t port) {
     sockaddr_in a;
     if (!ToAddress(ip, port, a)) return false;
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) return false;
-        if (!WaitFor(POLLOUT, -1)) return false;
+        if (!WaitFor(POLLOUT, kConnectMs)) return false;
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
@@ -150,7 +214,7 @@
 // yet, it returns at once and the connection stays usable.
 bool NetSocket::WriteAll(std::string_view bytes) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteRestMs);
+    const Deadline deadline = Deadline::AfterMs(kWriteRestMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that could end the process.
@@ -162,9 +226,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (done == 0) return false;  // nothing of it went out: dropped whole
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0 && WaitFor(POLLOUT, static_cast<int>(left.count()))) continue;
+            // Without time left there is no further wait, even if the buffer has just got room.
+            const int left = deadline.PollMs();
+            if (left > 0 && WaitFor(POLLOUT, left)) continue;
         }
         // Reached on a hard error, an expired limit or a cancel. The descriptor is shut down
         // rather than closed, since another thread may be waiting on it; the destructor closes it.
@@ -194,7 +258,10 @@
     return setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) == 0;
 }
 
+// The time limit is set once and covers all attempts. If the buffer gets room after 90 ms but is full
+// again by the time of the call, the next wait has about 10 ms.
 bool NetSocket::SendTo(const std::string& ip, uint16_t port, std::string_view bytes) {
+    const Deadline deadline = Deadline::AfterMs(kDatagramRoomMs);
     sockaddr_in a;
     if (!ToAddress(ip, port, a)) return false;
     for (;;) {
@@ -202,10 +269,11 @@
             sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
         if (n >= 0) return true;
         if (errno == EINTR) continue;
-        // A full buffer gets up to 100 ms to drain before the datagram is given up; a cancel ends
-        // that wait early.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, 100)) continue;
-        return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // A full buffer gets the time that is left to drain before the datagram is given up; a
+        // cancel ends that wait early.
+        const int left = deadline.PollMs();
+        if (left == 0 || !WaitFor(POLLOUT, left)) return false;
     }
 }
 
@@ -228,18 +296,9 @@
 }
 
 bool NetSocket::SleepUnlessCancelled(double seconds) {
-    pollfd p{wake_, POLLIN, 0};
     // A fixed end point keeps interruptions from stretching the sleep: broken off after 100 ms of
-    // 250, it waits about 150 more. Zero or negative seconds just check the signal once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    // 250, it waits about 150 more. Zero or negative seconds just check the signal without waiting.
+    return IsSignalled(wake_, Deadline::AfterSeconds(seconds));
 }
 
 // Tells which port the system chose after binding to port 0. A result of 0 means it could not be
